The update road tests replace the update screen's browser and its quit callback with lambdas that do nothing. A broken release notes link or a Quit that never reaches the program would therefore go unnoticed. Please have the tests observe both. They should pin that the notes address from the server's offer opens in the browser on request, that a later offer's notes replace the earlier ones, that an address which is not a web page is not opened, and that Quit asks the program to quit once without installing anything. Remind me later must not quit.

The fixture gives the update screen a set of callbacks in place of the real system. Relaunching is counted through `++relaunches`, but the two lines after it throw their calls away: `m.quit = [] {};` and `screenEnv.openUrl = [](const QUrl &) {};`. Whatever the screen does with these two callbacks, no test can see it.

That matters because both callbacks are ends of the same road these tests follow. The server's reply carries `release_note_url`, and that text has to travel through the check, the stored reply and the routing screen before the update screen can open it. The comment on `UpdateViewController` says that the presenter fills the screen through its properties, so a mistake in one assignment would leave the link empty or stale while the version and the package still look right.

With the present lines, suppose the offer names the 3.0.1 notes and `openReleaseNotes()` is called. The lambda receives the URL and returns, and the fixture is in the same state as if nothing had been opened. With a recording lambda, the same call leaves one entry in `openedUrls`, equal to the address in the offer. If the address were lost on the way, the list would be empty or hold another text, and the test would fail.

Quit is the same kind of case with a simpler value. Today a call to `quitClicked()` that reaches `m.quit` leaves no trace. If the lambda increments `quits`, the counter goes from 0 to 1, and a model that forgot the callback would leave it at 0. I use a counter and not a flag because `relaunches` beside it is already a counter, and because a second call should also be noticed.

For the browser I record text, not `QUrl` objects. `updateAlerts` is already a `QStringList`, and comparing strings keeps failure output in line with the other checks on the screen's texts. `url.toString()` gives back the plain addresses used here unchanged, since they contain no password and nothing that needs special decoding.

The notes address is at present a literal inside `offer()`. A test that compares against it would have to repeat the literal, and the two could drift apart. I therefore move it to a constant, `kReleaseNotes`, and let `offer()` take the notes as a second parameter whose default is that constant. Calls that pass only a hash still send the same JSON, with the same version and the same notes address.

I considered a separate setter for the release notes, or a whole second reply object built inside each test. The setter would add state that has to be set before `offer()` is called, and the second object would duplicate the device, version and binary address. A defaulted parameter keeps one place that knows the shape of the reply, and a test states only the part in which it differs.

The first new case checks the ordinary path. After the offer appears, the screen's `releaseNote()` has to equal the address, and `openedUrls` has to be empty, because an offer must not start a browser by itself. Then the notes are opened once and the list holds exactly that address. I also check that the update tab is still current and that nothing was installed, since reading the notes is not an answer to the offer.

The second case covers a repeated check. The screen object lives through both offers, so an address kept from the first one is a realistic fault that a single check cannot show. The test puts the first offer off with Remind me later, sends an offer whose notes address has "/revised" appended, checks again and opens the notes. The list must then contain the revised address alone; a screen that still held the old value would record the shorter one.

The third case uses an address that is not a web page. The declaration of `openReleaseNotes()` says that only a web page is opened, so a local file address must not reach the browser callback. I build it with `QUrl::fromLocalFile()` from a path in the fixture's temporary directory, which gives a `file` URL without tying the test to a fixed path. The file need not exist, because the address must not be opened at all.

An empty list in that third case would also result if the address never arrived at the screen. The first two cases guard against that reading, since they show that notes addresses do arrive and that a later one takes effect. I leave out a check on what the screen stores for such an address, because the promise concerns opening, and a screen that discarded it earlier would probably be just as acceptable.

For opening and quitting I call `openReleaseNotes()` and `model().quitClicked()` directly. Both are public, and I do not want to guess the object names of their buttons. The Remind me later button is already found by name in these tests, so the new repeated-check case presses it in the same way. The price is that the wiring from the two buttons to these functions is not what the new cases pin down; they pin down what the functions hand over.

The existing Remind me later case gains one check: after the first press, with the user signed out, `quits` must still be 0. Until now that test could see only that the tab moved to sign-in, and a quit requested at the same moment would have passed. The quit case is its counterpart: it expects one quit, no installed package, no relaunch and no alert.

The comments need attention too. The one on the fixture says that the replaced actions record the call "or do nothing", which stops being a useful description of quitting once `quits` exists, and its list of places to read the outcome from has to name the new members. The summary at the top should mention the release notes and Quit. I also include `<QUrl>` directly, since the tests now call a `QUrl` function themselves and should not depend on another header for it.

@@ -3,7 +3,8 @@
 // off, the routing screen shows the offer as required, and Install now
 // downloads, verifies and hands the package to a recording installer; a
 // tampered package and a wrong signature are refused with their texts;
-// Remind me later leaves the update tab.
+// the offer's release notes open in the browser when they are a web page;
+// Quit asks the program to quit; Remind me later leaves the update tab.
 #include "app/account/AccountApi.h"
 #include "app/account/VORLANVPNService.h"
 #include "app/api/ApiEnvironment.h"
@@ -28,6 +29,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <mutex>
 
 namespace vorlan::shell {
@@ -37,9 +39,13 @@
 using settings::test_support::Signer;
 using vorlan::testing::ApiTestServer;
 
+// The release notes that offer() announces unless a test names others.
+const QString kReleaseNotes = QStringLiteral("https://www.example.test/notes/3.0.1");
+
 // Joins the About pane, the routing screen and the update screen to one networking object and one
-// local server. Installing, relaunching and quitting are replaced by lambdas that record the call
-// or do nothing, so a test reads the outcome from installed, relaunches and updateAlerts.
+// local server. The update screen's installing, relaunching, quitting and opening of the release
+// notes are replaced by lambdas that record the call, so a test reads the outcome from installed,
+// relaunches, quits, openedUrls and updateAlerts.
 class UpdateRoadTest : public test_support::ShellTest {
 protected:
     void SetUp() override {
@@ -116,8 +122,10 @@
             return Ok{};
         };
         m.relaunch = [this] { ++relaunches; };
-        m.quit = [] {};
-        screenEnv.openUrl = [](const QUrl &) {};
+        m.quit = [this] { ++quits; };
+        // Stands in for the browser. Kept as text, so a test compares it with the address it put
+        // into the offer.
+        screenEnv.openUrl = [this](const QUrl &url) { openedUrls << url.toString(); };
         auto update = std::make_unique<settings::UpdateViewController>(screenEnv);
         // Taken before the unique_ptr moves into the routing screen, which owns the update screen
         // from then on. The pointer is valid only until routing is reset in TearDown.
@@ -175,11 +183,11 @@
         api::ApiSettings::setCurrent(api::ApiSettings::builtIn());
         ShellTest::TearDown();
     }
-    void offer(const QString &hash) {
+    void offer(const QString &hash, const QString &releaseNotes = kReleaseNotes) {
         server.setUpdateReply(QJsonObject{
             {"device", "mac"},
             {"version", "3.0.1"},
-            {"release_note_url", "https://www.example.test/notes/3.0.1"},
+            {"release_note_url", releaseNotes},
             {"app_binary_url",
              QStringLiteral("https://localhost:%1/VORLAN/macOS/VORLANVPN.pkg").arg(server.port())},
             {"app_hash", hash}});
@@ -232,6 +240,8 @@
     std::mutex mutex;
     std::vector<std::pair<QString, QByteArray>> installed;
     int relaunches = 0;
+    int quits = 0;
+    QStringList openedUrls;
 };
 
 TEST_F(UpdateRoadTest, AManualCheckWithAutomaticChecksOffShowsTheRequiredUpdateAndInstallsAVerifiedPackage) {
@@ -314,6 +324,7 @@
     QTest::mouseClick(updateScreen->findChild<QPushButton *>(QStringLiteral("btnRemindMeLater")),
                       Qt::LeftButton);
     EXPECT_EQ(routing->currentIndex(), int(InitialTab::SignIn)); // signed out
+    EXPECT_EQ(quits, 0); // putting the offer off keeps the program running
     // The same button now has to lead elsewhere: signed out it went to the sign-in tab, signed in
     // it goes to the main tab.
     user->setLoggedIn(true);
@@ -322,6 +333,58 @@
     QTest::mouseClick(updateScreen->findChild<QPushButton *>(QStringLiteral("btnRemindMeLater")),
                       Qt::LeftButton);
     EXPECT_EQ(routing->currentIndex(), int(InitialTab::Main));
+}
+
+TEST_F(UpdateRoadTest, TheReleaseNotesOfTheOfferOpenInTheBrowser) {
+    checkFromAbout();
+    ASSERT_TRUE(spinUntil([&] { return routing->currentIndex() == int(InitialTab::Update); }));
+    EXPECT_EQ(updateScreen->releaseNote(), kReleaseNotes);
+    // The offer alone must not start the browser.
+    EXPECT_TRUE(openedUrls.isEmpty());
+    updateScreen->openReleaseNotes();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0], kReleaseNotes);
+    // Reading the notes is no answer to the offer, so it stays on screen.
+    EXPECT_EQ(routing->currentIndex(), int(InitialTab::Update));
+    EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(UpdateRoadTest, ALaterOfferReplacesTheReleaseNotes) {
+    checkFromAbout();
+    ASSERT_TRUE(spinUntil([&] { return routing->currentIndex() == int(InitialTab::Update); }));
+    QTest::mouseClick(updateScreen->findChild<QPushButton *>(QStringLiteral("btnRemindMeLater")),
+                      Qt::LeftButton);
+    // The same version with other notes. The screen is the same object for both offers, so an
+    // address kept from the first would show here.
+    const QString revised = kReleaseNotes + QStringLiteral("/revised");
+    offer(sha256Hex(package), revised);
+    checkFromAbout();
+    ASSERT_TRUE(spinUntil([&] { return routing->currentIndex() == int(InitialTab::Update); }));
+    updateScreen->openReleaseNotes();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0], revised);
+}
+
+TEST_F(UpdateRoadTest, ReleaseNotesThatAreNotAWebPageAreNotOpened) {
+    // The file need not exist: its address must not reach the browser at all.
+    offer(sha256Hex(package),
+          QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.html"))).toString());
+    checkFromAbout();
+    ASSERT_TRUE(spinUntil([&] { return routing->currentIndex() == int(InitialTab::Update); }));
+    updateScreen->openReleaseNotes();
+    EXPECT_TRUE(openedUrls.isEmpty()) << openedUrls.join('\n').toStdString();
+}
+
+TEST_F(UpdateRoadTest, QuitAsksTheProgramToQuitAndInstallsNothing) {
+    checkFromAbout();
+    ASSERT_TRUE(spinUntil([&] { return routing->currentIndex() == int(InitialTab::Update); }));
+    EXPECT_EQ(quits, 0);
+    updateScreen->model().quitClicked();
+    EXPECT_EQ(quits, 1);
+    // Quitting is neither an installation nor a restart, and it needs no message.
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(updateAlerts.isEmpty()) << updateAlerts.join('\n').toStdString();
 }
 
 TEST_F(UpdateRoadTest, AFailedCheckIsNotReportedAsUpToDate) {
